The chronicle benchmark only measures scrolling downwards, and that pass can stop short of the last cards even though it is meant to visit every one. It also says nothing about how long the user looks at unloaded cards after a move.

Make the downward pass reach the last card. Also measure scrolling back up from the end, and dragging the scroll bar to distant places without stopping on the way. For all three, report how long the screens take to load, beside the existing task figures, whose names must stay as they are. Stop a pass when a screen fails to load.

BM_ChronicleScrollAll opens the chronicle and steps the scroll bar from 0 by one viewport height while y is below bar->maximum(). Each step is recorded as a task, then waitForScreen lets the cards arrive. Afterwards the times are sorted and reported as a 99th percentile, a longest value and a count over kStepBoundMs. This covers one way of moving through the window, and it does so with a loop that has a flaw at its end.

The flaw is the condition y < bar->maximum(). The maximum is the last valid scroll position, not the height of the content, so the final screen is only visible when the bar stands exactly at the maximum. The loop never sets that value. Take a maximum of 2000 and a page of 750: the present loop visits 0, 750 and 1500, then y becomes 2250 and the loop ends. The view has reached pixel 2250 of a content that is 2750 high, so the last 500 pixels are never in view. With a maximum of 1500 it is worse, because 1500 < 1500 is false and a whole page is skipped.

There is a second, quieter way to stop early. The chronicle lists the rest of its period in slices while the window is in use, which is why BM_ChronicleFirstScreen waits for isListed() apart from its timing. The downward loop rereads the maximum on every pass but never asks isListed(). If the steps overtook the listing, the loop would take a temporary end for the real one. Whether that happens in practice depends on how fast the slices come, so I treat it as possible rather than certain.

scrollDown handles both cases. When the next position lies beyond the current maximum and the period is not fully listed, it processes events until either changes. It then clamps the position to the maximum and moves there. It finishes only when the position equals the maximum and the view is listed. For the first example it visits 0, 750, 1500 and 2000; for the second, 0, 750 and 1500. If the maximum grows while a screen loads, the comparison fails and the pass simply goes on.

I considered waiting for the listing before the downward pass, which would make the loop simpler. I decide against it, because scrolling while slices are still being listed is what a user does right after opening the window, and the task figures of this benchmark probably include that listing work today. Taking it out would make new figures incomparable with old ones. The upward pass is the right place for the quiet case: it starts only once everything is listed, so its tasks show scrolling without the listing.

The upward pass also goes through the cards in the other direction, from the last screen to position 0. Toverview1 keeps released cards as spares for the next slots, so by then the window works with reused cards as well as new ones. scrollUp subtracts a page and limits the result to 0, so the first screen is always reached, even when the last step is shorter than a page.

Dragging is the case I expect to be hardest on the loader. A drag passes many positions without waiting, and every one of them may ask for cards that are out of view a moment later. A plain jump by setValue would not show whether those requests hold up the cards where the drag ends. So dragAround moves in kDragSteps steps, processes events after each intermediate one, and waits for the cards only at the landing place. A drag from 0 to 2000 with 20 steps passes 100, 200 and so on up to 1900, then lands on 2000.

The landing places have to be the same in every run on the same diary, or two runs could not be compared. I use std::mt19937 with a fixed seed and take the remainder by the maximum plus one, so both ends of the bar are possible. The standard fixes the engine's output but not that of its distributions, which is why I avoid uniform_int_distribution. The slight bias of the remainder does not matter for picking places to scroll to.

The other missing figure is the wait itself. Task times tell whether the user-interface thread stalls, but a window can stay perfectly responsive while it shows empty cards. moveTo therefore starts a clock before the scroll step and reads it when waitForScreen returns, so the value covers making the cards as well as loading them. In a drag it runs from the last step only, since that is when the user stops and starts waiting. I report the number of screens, the median, the 99th percentile and the longest wait, without a bound, because no bound for this wait is stated and I do not want to invent one.

Three benchmarks now need the same recording and the same report, so the lambda inside BM_ChronicleScrollAll becomes reportTimes, and reportPass adds the counters around it. All existing counter names stay: tasks, p99TaskMs, longestTaskMs and tasksOverBound with their cpu_ forms, the over_ counters, taskBoundMs and the memory figures. The percentile keeps its index rule, size times 99 divided by 100. For 200 waits that is index 198, the second largest value, and for an empty vector the result is 0 as before.

Clearing the vectors and switching the recording flag moves into startRecording and stopRecording of TimingApplication. The three vectors and maps always have to be emptied together, and forgetting one in a new benchmark would mix the tasks of two runs. I keep the members public, as the reports read them directly. recordPass wraps the pair around one pass, so recording is off again before the memory is read and before the window closes.

Failure handling changes too. Today SkipWithError is called inside the step loop, but the loop carries on with the next screen, so a loader that has stopped working would make every remaining screen wait in vain. The run is already marked as an error by then, and its figures are worth nothing. Now a pass returns false at the first screen that does not load, recordPass reports the same message as before, and the benchmark leaves its loop.

The memory comparison needs care. BM_ChronicleScrollAll still reads residentMb() right after its loop, with the window closed, and compares it with twice the login memory. The new benchmarks are registered after it, so in a normal run they cannot add to that reading. They report openAfterScrollMB themselves, but not the closed-window figure, because by then the process has already opened several chronicles and the comparison with the login would say less.

Someone comparing with earlier results should expect one change in the existing benchmark: it now usually takes one more step, so tasks and the total time can rise a little. To check the work, I would look at the bar's value at the end of scrollDown, which should equal its maximum with isListed() true, and at the value after scrollUp, which should be 0. In a drag run that succeeds, screens should equal kDrags, since each drag contributes exactly one wait.

@@ -10,6 +10,13 @@
 //                             a task the scheduler stretched); the resident memory afterwards,
 //                             with the window still open and once it is closed, beside twice the
 //                             memory after the login (measured at start, before any chronicle)
+//   BM_ChronicleScrollBack    the way back up from the last card, once the whole period is
+//                             listed: the same tasks without the listing among them
+//   BM_ChronicleDrag          drags the scroll bar to places all over the period, waiting for the
+//                             cards only where each drag ends: what was asked for on the way must
+//                             not hold them up
+// The last three also report how long the cards of a screen take, from the step that brings the
+// screen into view until all of them are loaded (median, 99th percentile and longest).
 #include "bench/entries/DiaryGenerator.h"
 
 #include "entries/EntryBody.h"
@@ -33,6 +40,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,9 @@
 
 constexpr double kFirstScreenBoundMs = 300;
 constexpr double kStepBoundMs = 50;
+constexpr int kDrags = 200;
+constexpr int kDragSteps = 20;      // positions the bar takes in one drag, the last included
+constexpr unsigned kDragSeed = 1;   // the same places in every run
 
 double residentMb()
 {
@@ -88,6 +99,16 @@
     std::vector<double> tasksCpuMs;
     std::map<int, int> overBoundByEvent; // event type -> tasks over the bound (-1: scroll steps)
     bool recording = false;
+
+    // Forgets the tasks so far and records those from now on.
+    void startRecording()
+    {
+        tasksMs.clear();
+        tasksCpuMs.clear();
+        overBoundByEvent.clear();
+        recording = true;
+    }
+    void stopRecording() { recording = false; }
 
     void record(const TaskTimer &task, int eventType)
     {
@@ -176,6 +197,12 @@
     return true;
 }
 
+void waitUntilListed(const Toverview1 &view)
+{
+    while (!view.isListed())
+        QApplication::processEvents();
+}
+
 std::unique_ptr<Toverview1> openAll()
 {
     Session &s = session();
@@ -188,6 +215,73 @@
     return view;
 }
 
+// One step of the scroll bar, recorded as a task.
+void stepTo(const Toverview1 &view, int y)
+{
+    const TaskTimer step;
+    // As a wheel event would: cards for the new slots are made here.
+    view.scrollBox()->verticalScrollBar()->setValue(y);
+    timingApp()->record(step, -1);
+}
+
+// Steps to y and waits for the cards there; false when they did not load.
+bool moveTo(const Toverview1 &view, int y, std::vector<double> &waitsMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    stepTo(view, y);
+    const bool loaded = waitForScreen(view);
+    waitsMs.push_back(waited.nsecsElapsed() / 1e6);
+    return loaded;
+}
+
+// From the first card to the last, a screen at a time. The period is still being listed on the
+// way, so the end of the bar is the last card only once all of it is.
+bool scrollDown(const Toverview1 &view, std::vector<double> &waitsMs)
+{
+    const QScrollBar *bar = view.scrollBox()->verticalScrollBar();
+    const int page = view.scrollBox()->viewport()->height();
+    for (int y = 0;; y += page) {
+        while (y > bar->maximum() && !view.isListed())
+            QApplication::processEvents();
+        y = std::min(y, bar->maximum());
+        if (!moveTo(view, y, waitsMs))
+            return false;
+        if (y == bar->maximum() && view.isListed())
+            return true;
+    }
+}
+
+// From where the view stands to the first card, a screen at a time.
+bool scrollUp(const Toverview1 &view, std::vector<double> &waitsMs)
+{
+    const int page = view.scrollBox()->viewport()->height();
+    for (int y = view.scrollBox()->verticalScrollBar()->value(); y > 0;) {
+        y = std::max(0, y - page);
+        if (!moveTo(view, y, waitsMs))
+            return false;
+    }
+    return true;
+}
+
+// Drags the bar from place to place without waiting for the cards it passes.
+bool dragAround(const Toverview1 &view, std::vector<double> &waitsMs)
+{
+    const QScrollBar *bar = view.scrollBox()->verticalScrollBar();
+    std::mt19937 places(kDragSeed);
+    for (int drag = 0; drag < kDrags; ++drag) {
+        const int from = bar->value();
+        const int to = int(places() % (unsigned(bar->maximum()) + 1));
+        for (int step = 1; step < kDragSteps; ++step) {
+            stepTo(view, from + (to - from) * step / kDragSteps);
+            QApplication::processEvents();
+        }
+        if (!moveTo(view, to, waitsMs))
+            return false;
+    }
+    return true;
+}
+
 void BM_ChronicleFirstScreen(benchmark::State &state)
 {
     int cards = 0;
@@ -198,8 +292,7 @@
         const std::unique_ptr<Toverview1> view = openAll();
         // The rest of the period is listed while the window is in use: timed apart.
         state.PauseTiming();
-        while (!view->isListed())
-            QApplication::processEvents();
+        waitUntilListed(*view);
         listedMs += opened.nsecsElapsed() / 1e6;
         cards = view->cardCount();
         state.ResumeTiming();
@@ -210,49 +303,103 @@
 }
 BENCHMARK(BM_ChronicleFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Runs one pass through the open chronicle with its tasks recorded; false when a screen failed.
+template<typename Pass>
+bool recordPass(benchmark::State &state, const Pass &pass)
+{
+    timingApp()->startRecording();
+    const bool loaded = pass();
+    timingApp()->stopRecording();
+    if (!loaded)
+        state.SkipWithError("a screen of cards did not load");
+    state.counters["openAfterScrollMB"] = residentMb();
+    return loaded;
+}
+
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+void reportTimes(benchmark::State &state, std::vector<double> &times, const std::string &prefix)
+{
+    std::sort(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kStepBoundMs; });
+    state.counters[prefix + "p99TaskMs"] = percentile(times, 99);
+    state.counters[prefix + "longestTaskMs"] = times.empty() ? 0 : times.back();
+    state.counters[prefix + "tasksOverBound"] = double(over);
+}
+
+// The recorded tasks and the waits for the screens of a pass.
+void reportPass(benchmark::State &state, std::vector<double> &waitsMs)
+{
+    TimingApplication *app = timingApp();
+    state.counters["tasks"] = double(app->tasksMs.size());
+    reportTimes(state, app->tasksMs, "");
+    reportTimes(state, app->tasksCpuMs, "cpu_");
+    state.counters["taskBoundMs"] = kStepBoundMs;
+    // Which tasks went over: scroll steps, metacalls (loaded cards), timers (layout steps), ...
+    for (const auto &[type, count] : app->overBoundByEvent)
+        state.counters["over_" + std::string(type < 0 ? "scroll" : std::to_string(type))] = count;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters["screens"] = double(waitsMs.size());
+    state.counters["p50ScreenMs"] = percentile(waitsMs, 50);
+    state.counters["p99ScreenMs"] = percentile(waitsMs, 99);
+    state.counters["longestScreenMs"] = waitsMs.empty() ? 0 : waitsMs.back();
+}
+
 void BM_ChronicleScrollAll(benchmark::State &state)
 {
-    std::vector<double> &tasks = timingApp()->tasksMs;
-    std::vector<double> &cpu = timingApp()->tasksCpuMs;
+    std::vector<double> waitsMs;
     for (auto _ : state) {
         const std::unique_ptr<Toverview1> view = openAll();
-        QScrollBar *bar = view->scrollBox()->verticalScrollBar();
-        const int page = view->scrollBox()->viewport()->height();
-        tasks.clear();
-        cpu.clear();
-        timingApp()->overBoundByEvent.clear();
-        timingApp()->recording = true;
-        for (int y = 0; y < bar->maximum(); y += page) {
-            const TaskTimer step;
-            bar->setValue(y); // as a wheel event would: cards for the new slots are made here
-            timingApp()->record(step, -1);
-            if (!waitForScreen(*view))
-                state.SkipWithError("a screen of cards did not load");
-        }
-        timingApp()->recording = false;
-        state.counters["openAfterScrollMB"] = residentMb();
+        if (!recordPass(state, [&] { return scrollDown(*view, waitsMs); }))
+            break;
     }
     const double afterMb = residentMb(); // the window closed
-    const auto report = [&](std::vector<double> &times, const std::string &prefix) {
-        std::sort(times.begin(), times.end());
-        const auto over = std::count_if(times.begin(), times.end(),
-                                        [](double ms) { return ms > kStepBoundMs; });
-        state.counters[prefix + "p99TaskMs"] = times.empty() ? 0 : times[times.size() * 99 / 100];
-        state.counters[prefix + "longestTaskMs"] = times.empty() ? 0 : times.back();
-        state.counters[prefix + "tasksOverBound"] = double(over);
-    };
-    state.counters["tasks"] = double(tasks.size());
-    report(tasks, "");
-    report(cpu, "cpu_");
-    state.counters["taskBoundMs"] = kStepBoundMs;
-    // Which tasks went over: scroll steps, metacalls (loaded cards), timers (layout steps), ...
-    for (const auto &[type, count] : timingApp()->overBoundByEvent)
-        state.counters["over_" + std::string(type < 0 ? "scroll" : std::to_string(type))] = count;
+    reportPass(state, waitsMs);
     state.counters["loginMB"] = session().loginMb;
     state.counters["afterScrollMB"] = afterMb;
     state.counters["boundMB"] = 2 * session().loginMb;
 }
 BENCHMARK(BM_ChronicleScrollAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ChronicleScrollBack(benchmark::State &state)
+{
+    std::vector<double> waitsMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<Toverview1> view = openAll();
+        waitUntilListed(*view);
+        QScrollBar *bar = view->scrollBox()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        if (!waitForScreen(*view)) {
+            state.SkipWithError("the last screen of cards did not load");
+            break;
+        }
+        state.ResumeTiming();
+        if (!recordPass(state, [&] { return scrollUp(*view, waitsMs); }))
+            break;
+    }
+    reportPass(state, waitsMs);
+}
+BENCHMARK(BM_ChronicleScrollBack)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ChronicleDrag(benchmark::State &state)
+{
+    std::vector<double> waitsMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<Toverview1> view = openAll();
+        waitUntilListed(*view); // the places lie all over the period
+        state.ResumeTiming();
+        if (!recordPass(state, [&] { return dragAround(*view, waitsMs); }))
+            break;
+    }
+    reportPass(state, waitsMs);
+}
+BENCHMARK(BM_ChronicleDrag)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
